The background of the screen form has a fixed size, so it does not reach the edges of a client area that is extremely wide and low, or extremely tall and narrow. Bare strips stay at both ends, with the background's outline showing. Please let the background cover the client area whatever its proportions. Views that are already covered should look exactly as they do now.

PaintForm draws the background as a Rectangle with the constant corners -7000, -8090 and 7000, 7900. SetFormUnits maps 1000 units isotropically, so the shorter side of the client area always spans -500 to 500, and the longer side spans more units the more elongated the area is. The span has no upper limit, but the rectangle does. Horizontally it is sufficient up to a width of 14 times the height. Vertically it is sufficient up to a height of roughly 16 times the width.

A client area of 1600 by 100 shows the gap. One unit is a tenth of a pixel there, so x runs from -8000 to 8000 while the background ends at -7000 and 7000. That leaves about 100 pixels at each end unpainted, and the line drawn with the caller's pen appears inside the view. A 100 by 1700 area has the same problem vertically, because y runs from -8500 to 8500. With an 800 by 600 area, x only reaches about 667, so nothing is missing.

Choosing larger constants would only move the limit, so I derive the size from rectClient. The reach on each axis is 1000 units times that side divided by the shorter side, which is the full length of the view measured from its centre, twice what is needed. This margin keeps the outline well outside the view, and it absorbs the halving of odd sizes in SetViewportOrg as well as pixels that are not perfectly square. I prefer this arithmetic to converting the client corners with DPtoLP, because it doesn't depend on the state of the mapping and still needs an extra margin the other way. Since the formula depends on the same 1000 units as SetWindowExt, both should use one constant.

The present corners stay as the minimum, and each one moves only when the computed reach lies beyond it. For 800 by 600 the reaches are 1333 and 1000, so the same rectangle as today is drawn. For 1600 by 100 the horizontal reach is 16000, so x goes from -16000 to 16000 while the vertical corners stay at -8090 and 7900. Between a ratio of 7 and 14 the rectangle does grow, but only outside the view, so the picture is the same. A client area with a zero side, probably what a minimised window gives, has no usable ratio and would lead to a division by zero, so it keeps the fixed corners.

Both the view and the test host pass their client rectangle to PaintForm, so the signature can stay as it is. A test should paint 1600 by 100 and 100 by 1700 and check that the pixels near both ends have the background colour. It should also check that an 800 by 600 picture is unchanged and that an empty client area paints without failing.

@@ -30,13 +30,42 @@
     CPen* m_pPrevious;
 };
 
+// Form units along the shorter side of the client area.
+constexpr int kFormUnits = 1000;
+
+// The background in form units: a fixed rectangle that is grown only for a client area so wide or
+// so tall that the view comes near its edges.
+CRect BackgroundRect(const CRect& rectClient)
+{
+    CRect rectBackground(-7000, -8090, 7000, 7900);
+    const int nWidth = rectClient.Width();
+    const int nHeight = rectClient.Height();
+    const int nShorterSide = nWidth < nHeight ? nWidth : nHeight;
+    // An empty client area shows nothing and has no proportions to follow.
+    if (nShorterSide <= 0)
+        return rectBackground;
+
+    // The view reaches half its length from the centre. Twice that keeps the outline out of sight.
+    const int nReachX = kFormUnits * nWidth / nShorterSide;
+    const int nReachY = kFormUnits * nHeight / nShorterSide;
+    if (-nReachX < rectBackground.left)
+        rectBackground.left = -nReachX;
+    if (-nReachY < rectBackground.top)
+        rectBackground.top = -nReachY;
+    if (nReachX > rectBackground.right)
+        rectBackground.right = nReachX;
+    if (nReachY > rectBackground.bottom)
+        rectBackground.bottom = nReachY;
+    return rectBackground;
+}
+
 void SetFormUnits(CDC* pDC, const CRect& rectClient)
 {
     // The window extent must come before the viewport extent, because isotropic mode then adjusts
     // the viewport to keep units square. The negative height makes y grow upward. With an 800 by
     // 600 client area, y spans -500 to 500 and x about -667 to 667.
     pDC->SetMapMode(MM_ISOTROPIC);
-    pDC->SetWindowExt(1000, 1000);
+    pDC->SetWindowExt(kFormUnits, kFormUnits);
     pDC->SetViewportExt(rectClient.Width(), -rectClient.Height());
     pDC->SetViewportOrg(rectClient.Width() / 2, rectClient.Height() / 2);
 }
@@ -76,7 +105,7 @@
 
     CBrush* pPreviousBrush = pDC->SelectObject(&brushBackground);
     // Drawn with the caller's pen, because the sheet pen is selected only afterwards.
-    pDC->Rectangle(-7000, -8090, 7000, 7900);
+    pDC->Rectangle(BackgroundRect(rectClient));
     pDC->SelectObject(pPreviousBrush);
 
     pDC->SelectObject(&penSheet);
